DrawInRect should show an element centred in the given rectangle, but the sample can land off centre. A user offset, set for the score, pushes the sample sideways or up and can move it out of the rectangle. A cue or grace element is centred by its normal-size box although Draw then uses its smaller size. The music font is also selected a second time while still selected, which can leave the device context without its own font. Samples should be centred in all these cases, with each font selection closed before the next one begins.

DrawInRect borrows a font height from the rectangle, measures the glyph, calls CenterPosition and then calls Draw. The result is only centred if CenterPosition and Draw agree on two things: where the glyph goes and how large it is. Today they can disagree on both, and the way the two functions share the font is also unsound.

The first disagreement is about the position. CenterPosition works out x and y for a centred frame and hands them to SetPosition, which stores the base. Draw starts from GetPosition, which is the base plus the user offset in m_nDX and m_nDY. Nothing in CenterPosition accounts for that offset, so the glyph is drawn away from the centre by exactly the stored amount. The offset was chosen for the score's notehead height, so it has no useful meaning at the sample's height either.

Take a rectangle with left 0, top 40, right 40 and bottom 0, and a glyph with left 2, top 10, width 8 and height 12. The centred frame has its left edge at 16 and its top at 26, so CenterPosition stores (14, 16). With no offset that is right. With a stored offset of (30, -10), GetPosition gives (44, 6) and the frame runs from x 46 to 54, wholly outside a rectangle that ends at 40. If the offset is subtracted, the stored base becomes (-16, 26), GetPosition gives (14, 16) again, and the frame covers x 16 to 24 and y 26 down to 14.

The second disagreement is about size. DrawInRect selects FONT_NORMAL before it calls GetMusicExtent, but Draw selects the size that GetFontSize returns, which is FONT_CUE or FONT_GRACE for such elements. Because the frame is marked clean, the SetSize step in Draw keeps the normal-size box. Suppose a glyph is 100 wide at normal size with no left bearing, the cue size is 80 percent, and the rectangle is 200 wide. The present code places the left edge at 50 and the ink ends at 130, so its middle is at 90 instead of 100. Measured at the cue size, the left edge goes to 60 and the ink ends at 140.

I could instead force the sample to normal size, so that the existing measurement becomes correct. That would change how large cue and grace samples look, and it would mean clearing state bits around the Draw call. Measuring in the size that Draw uses leaves the drawn size alone and corrects only the box.

The third problem is the font selection. MCFont keeps the font and colour that SelectFont replaced in the shared s_pFontLast and s_colorLast, and it asks for each selection to be closed before another begins. DrawInRect holds its selection open across Draw, which makes its own. The inner selection probably records the music font itself as the one it replaced, so the final DeselectFont would put the music font back instead of the context's font. Closing the measuring selection before Draw runs removes the nesting, whatever SelectFont does internally.

I therefore want a small file-local helper that selects the font in a given size, reads the extent and deselects before it returns. MCMusicFont also saves its description when the size mode changes and puts it back on DeselectFont. With the helper, the cue or grace scaling is undone after measuring, and Draw scales once from the borrowed height. The trailing DeselectFont in DrawInRect then has no selection to close and has to go, while RestoreLogFont stays as the last step.

For the offset, I prefer to correct CenterPosition rather than zero m_nDX and m_nDY around the Draw call in DrawInRect. Its purpose is to move the element so that its frame is centred, and the offset is part of where the frame lies. The user's offset also stays untouched, with nothing to put back. Other display classes that call CenterPosition get the same correction. It still has to be checked that none of them compensates for the offset itself, and that a class with its own Draw uses the size from GetFontSize.

For a normal-size element with a zero offset, the stored position and the metrics come out as they do now, because the subtraction takes away 0 and the measuring size is still FONT_NORMAL. After DrawInRect the element keeps the sample's position and metrics with a clean frame, also as now. The glyph caches stay protected, because SetExtentDirty(0, FONT_ALL) still runs before the first selection.

Tests should call DrawInRect on an element with a non-zero stored offset and check that GetFrame is centred in the rectangle and that GetStoredOffset is unchanged. A cue element and a grace element should each have metrics equal to the extent measured in their own size at the borrowed height. A last test should select a known font into the device context, draw a sample, and check that the same font and text colour are in place afterwards.

@@ -22,8 +22,10 @@
 // metrics that make the frame, and a colour. Constructors, copies and loads each reset the dirty
 // and transient bits in their own way. Frames run y up from the position; the hit tests normalise
 // them and report an object with a dirty position or frame as unplaced. Draw selects the music
-// font at the object's size, then measures, assembles and draws one glyph; DrawInRect does the
-// same at a borrowed font height and restores the font afterwards.
+// font at the object's size, then measures, assembles and draws one glyph. DrawInRect borrows a
+// font height from a rectangle, measures the glyph in the size Draw will use, centres it there
+// whatever the user offset, draws it and restores the font afterwards. Font selections are never
+// nested: each is closed before the next begins.
 IMPLEMENT_SERIAL(DCctBase, DCBase, VERSIONABLE_SCHEMA | 2)
 
 namespace {
@@ -161,6 +163,18 @@
     const int left = at.x + metrics.GetLeft();
     const int top = at.y + metrics.GetTop();
     return CRect(left, top, left + static_cast<int>(metrics.GetWidth()), top - static_cast<int>(metrics.GetHeight()));
+}
+
+// The box of `glyph` in size mode `size` at the music font's present height, measured on `dc` and
+// not taken from the glyph caches. The selection is closed before this returns: the font and
+// colour a selection replaces are kept in one shared place, so a Draw that selects the font again
+// while it is still selected would overwrite them.
+MCMusicFont::MusicFontMetrics MeasureSampleGlyph(CDC* dc, UINT glyph, BYTE size) {
+    MCMusicFont& font = MCMusicFont::GetMusicFont();
+    font.SelectFont(dc, size);
+    const MCMusicFont::MusicFontMetrics metrics = font.GetMusicExtent(dc, glyph);
+    font.DeselectFont(dc);
+    return metrics;
 }
 }  // namespace
 
@@ -493,11 +507,17 @@
 void DCctBase::CenterPosition(CDC* /*dc*/, CRect* rect) {
     CRect frame;
     GetFrame(&frame, 0);
-    // Centres the frame in rect, then takes away the metrics' left and top so that the glyph
-    // origin, not its ink, lands where the centred frame begins.
-    const int x = rect->left + ((rect->right - rect->left) - (frame.right - frame.left)) / 2 - m_metrics.GetLeft();
-    const int y = rect->top + ((rect->bottom - rect->top) - (frame.bottom - frame.top)) / 2 - m_metrics.GetTop();
-    SetPosition(x, y);
+    // The left and top edges of the frame once it is centred in rect.
+    const int left = rect->left + ((rect->right - rect->left) - (frame.right - frame.left)) / 2;
+    const int top = rect->top + ((rect->bottom - rect->top) - (frame.bottom - frame.top)) / 2;
+    // The metrics' left and top lead from the glyph origin to those edges, so taking them away
+    // gives the place the glyph must be drawn at.
+    const int drawnX = left - m_metrics.GetLeft();
+    const int drawnY = top - m_metrics.GetTop();
+    // SetPosition sets the base, and GetPosition adds the user offset to it. The offset is taken
+    // away here so that the drawn place, not the base, is the centred one.
+    // Example: a drawn place of (14, 16) with the offset (30, -10) needs the base (-16, 26).
+    SetPosition(drawnX - m_nDX, drawnY - m_nDY);
 }
 
 int DCctBase::DrawInRect(CDC* dc, CRect* rect) {
@@ -511,15 +531,16 @@
     font.SetFontColor(GetColor(dc));
     // The sample's height must not refill the caches the score measures with.
     font.SetExtentDirty(0, FONT_ALL);
-    font.SelectFont(dc, FONT_NORMAL);
     // The sample extent replaces the metrics and the frame is marked clean so that Draw's SetSize
-    // keeps it; assembly is marked dirty so it is rebuilt at this size.
-    m_metrics = font.GetMusicExtent(dc, GetFontFromType());
+    // keeps it; assembly is marked dirty so it is rebuilt at this size. The extent is taken in the
+    // object's own size, because Draw selects that one: a cue or grace glyph centred by its normal
+    // box would stand off centre.
+    m_metrics = MeasureSampleGlyph(dc, GetFontFromType(), GetFontSize());
     SetFrameDirty(0);
     SetAssembleDirty(1);
     CenterPosition(dc, rect);
+    // Draw selects and deselects the font itself; no selection is open around it.
     Draw(dc, CPoint(0, 0), nullptr);
-    font.DeselectFont(dc);
     font.RestoreLogFont(savedFont, savedMetrics);
     return 1;
 }
